On Linux the mapped-drive directories are deleted on release, so the files behind a failing run cannot be inspected. Setting `KXTEST_KEEP_DRIVES` should keep them and print their location to stderr. A new run should start with fresh directories rather than reuse leftover ones.

On Linux, `ReleaseMappedDrives` moves the current directory out of the tree and then goes straight on to restoring owner permissions so that everything can be removed. The differential program creates its `diff` directories under the mapped roots and releases them through this function, so the files that would explain a mismatch disappear with it. I want an opt-in way to keep them. An environment variable fits best, because `KXTEST_MAPPED_DRIVES` already controls the Windows side that way and the function's signature stays as it is. As with that variable, being set is enough, whatever the value.

The check belongs after the `current_path` call and before the permission loop. The process still leaves the tree as it does today, but the kept entries retain the permissions the tests gave them, including read-only ones. Checking after the loop would add owner permissions to every entry and so alter the state someone wants to inspect. The path goes to stderr, since the directory name contains a process id that is hard to guess afterwards.

Keeping trees makes an existing weakness matter more. `PrepareMappedDrives` derives the name from the process id alone, and `create_directories` accepts directories that already exist. Process ids get reused, so a later program could start with old files on its drives. Deleting the old tree there would destroy what someone chose to keep, so I take the first free name instead. The drive description is built from `top`, so it follows the chosen name.

Suppose the temporary directory is `/tmp`, the process id is 4242 and `/tmp/kxfiles-drives-4242` is left over. Today `top` becomes that same path and its old contents show up on the drives; with the change it becomes `/tmp/kxfiles-drives-4242-2`. If nothing is left over, the name stays `/tmp/kxfiles-drives-4242`. A test should set the variable, release, check that a read-only file survives with its permissions, and then prepare again and expect a different `top`.

@@ -4,11 +4,13 @@
  * mapped-drive helpers are meant to run in order: `PrepareMappedDrives`, then any number of
  * `MappedRoot` calls, then `ReleaseMappedDrives`. On Linux they share `mappedTop` and register the
  * drives with the library's `ConfigureDrives` test hook. On Windows they create nothing and
- * succeed only when `KXTEST_MAPPED_DRIVES` is set.
+ * succeed only when `KXTEST_MAPPED_DRIVES` is set. When `KXTEST_KEEP_DRIVES` is set, the Linux
+ * `ReleaseMappedDrives` leaves the drive directories on disk and prints where they are.
  */
 #include "support/portable.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -148,6 +150,10 @@
     namespace fs = std::filesystem;
     // The directory name carries the process id, so concurrent test programs get separate trees.
     top = (fs::temp_directory_path() / ("kxfiles-drives-" + std::to_string(::getpid()))).string();
+    // Process ids are reused, so a tree left by an earlier program may already have this name. It
+    // is left alone, and the first free numbered name is taken instead.
+    const std::string base = top;
+    for (int n = 2; fs::exists(top); ++n) top = base + "-" + std::to_string(n);
     for (const char *d : {"c", "d", "x"}) fs::create_directories(fs::path(top) / d);
     mappedTop = top;
     // The UNC share is mapped to the same directory as X:, so both names reach the same files.
@@ -166,6 +172,12 @@
     std::error_code ignored;
     // Moves out of the tree first, because the current directory may lie inside `top`.
     fs::current_path(fs::temp_directory_path(), ignored);
+    // A kept tree stays exactly as the tests left it, so this comes before the permissions are
+    // changed.
+    if (std::getenv("KXTEST_KEEP_DRIVES") != nullptr) {
+        std::fprintf(stderr, "Kept the mapped drives in %s\n", top.c_str());
+        return;
+    }
     // Owner permissions are restored on every entry so that files and directories left read-only
     // can be removed. All errors are ignored.
     for (const auto &entry : fs::recursive_directory_iterator(top, ignored))
